ReadCardTexts only drops the plain space from the hand and board texts. Cards pasted from a web page or document, or separated by tabs, often carry a tab, a line break, a no-break space or another Unicode space. That blank counts as a card character, so "Th", "Kc" and "4d" separated by one tab each are refused although the user sees an ordinary flop. ASCII whitespace and the Unicode space separators should be dropped from both texts just as the plain space is, before the lengths are judged. Texts that contain none of these extra blanks must read as they do today.

ReadCardTexts prepares its two texts with std::erase(boardText, ' ') and std::erase(handText, ' '), and then measures the board with CharacterCount. The only blank it knows is the byte 0x20. Any other blank survives and is counted as a character of the card notation.

Take the board "Th", "Kc", "4d" with a single tab after "Th" and nothing else between the cards. The present lines leave 7 characters, bl is 7, and the check that accepts 0, 6, 8 and 10 sets BadBoardLength. The user is told that the board is invalid although the text looks right. With the tab dropped, bl is 6 and the length check passes.

Two separators are worse. The same three cards with a tab after each of the first two give bl equal to 8, which is the length of a four-card board, so the length check lets the text through. Reading then most likely stops at the tab where the second rank should be and ends in BadCard, a status that has no message of its own. The user gets a refusal without an explanation. After the change this text also counts 6 characters and reads as a flop.

The no-break space behaves the same way, because CharacterCount works in UTF-8 characters. U+00A0 is the two bytes C2 A0, a well-formed sequence, so it counts as one character. Pasted text often contains it, and on screen it cannot be told apart from the plain space that is already accepted. Treating one as a blank and the other as a bad card is the inconsistency I want to remove.

I settle the set of blanks explicitly: the six ASCII whitespace characters, and the sixteen non-ASCII characters that Unicode classes as space separators, from the no-break space to the ideographic space. I do not use std::isspace for this. It follows the process locale, and it looks at single bytes, so it cannot recognise a three-byte space and could in some locales claim a byte in the middle of another character. A fixed table gives the same answer on every machine.

Zero-width characters and the byte order mark stay out of the table. They are not spaces, and removing invisible characters is a different decision from accepting a different kind of gap between cards. They keep counting as characters, as they do now.

For the removal itself, one std::erase call per blank would cover the ASCII part but not the multi-byte sequences. Searching for each table entry and erasing it would work on clean text, but removing one blank can bring the bytes on either side of it together. In damaged text the bytes C2, 20, A0 become C2 A0 once the plain space is gone. A single pass over the original positions would leave that new no-break space behind, and reading the rewritten text a second time would give a different result from the first.

So I build the result byte by byte and, after each byte, drop a blank that the result now ends in. The text kept so far never contains a blank: a new byte can only complete one at the very end, and that one is cut off at once. For C2, 20, A0 the result is empty, whereas the present lines leave one character. That differs only for damaged input, and it makes a second reading agree with the first. Matching on bytes is safe for well-formed text, because each table entry starts with a UTF-8 lead byte and therefore cannot match from the middle of another character.

The order inside ReadCardTexts matters and stays: both texts are cleaned before either length is judged, the board first. The session, the command line and the range counting all go through this function, so they gain the wider set without any work of their own. ParseBoard should benefit as well, since it relies on the same reading. One effect that callers may notice is that a text with tabs or no-break spaces comes back without them, exactly as a text with plain spaces already does.

For texts without the added blanks, the result is the same as before. "Th Kc 4d" with plain spaces becomes "ThKc4d" under both versions, and a text such as "Th-Kc-4d" still keeps its hyphens, counts 8 characters and is not rescued. A board text made only of tabs becomes empty and counts 0, which the length check accepts as no board, just as a text of plain spaces does today. The work is a small table lookup for each byte of a very short text, so its cost should not matter.

Tests should pin down a flop with one tab and with two tabs, since the two fail through different lengths today, and a flop separated by no-break spaces. A hand with a tab between its cards and a trailing line break on either text are worth a case each. A narrow no-break space and an ideographic space would cover the three-byte entries. One more case should read C2, 20, A0 followed by valid flop cards twice and expect the same outcome both times. Finally, a heart symbol in the text should still count as a character, so that the table is shown not to swallow other non-ASCII input.

@@ -1,12 +1,36 @@
 #include "cards/card_input.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cards/utf8.h"
 
 namespace dv {
 
 namespace {
+// The blanks a typed or pasted text may hold between its cards: ASCII whitespace and the
+// space separators of Unicode, in UTF-8. A fixed list, since the C library's idea of a space
+// follows the process locale and sees single bytes only.
+constexpr std::string_view AsciiBlanks = " \t\n\v\f\r";
+constexpr std::array<std::string_view, 16> WideBlanks = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 // The boxes hold UTF-8; a typed "\u2665" is one character to the user, three bytes here. A
 // well-formed sequence is one character; every other byte (a stray continuation byte, a cut
 // or overlong sequence, a byte no UTF-8 text holds) is a character of its own, so no byte is
@@ -20,6 +44,28 @@
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) ++count;
   return count;
+}
+
+// Length in bytes of the blank the text ends in, or 0 when it does not end in one.
+std::size_t TrailingBlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (AsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+  const auto blank = std::find_if(WideBlanks.begin(), WideBlanks.end(),
+                                  [text](std::string_view b) { return text.ends_with(b); });
+  return blank == WideBlanks.end() ? 0 : blank->size();
+}
+
+// Removes every blank. Taking one out can join the bytes around it into another (C2, a space,
+// A0), so the end of the kept text is tested after each byte: what is kept never holds a
+// blank, and reading a rewritten text again changes nothing.
+void RemoveBlanks(std::string& text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (const char c : text) {
+    kept += c;
+    kept.resize(kept.size() - TrailingBlankLength(kept));
+  }
+  text.swap(kept);
 }
 }  // namespace
 
@@ -53,8 +99,9 @@
 CardInput ReadCardTexts(std::string& handText, std::string& boardText) {
   CardInput in;
   in.Hand.Live = true;
-  std::erase(boardText, ' ');
-  std::erase(handText, ' ');
+  // Before the lengths are judged: a tab or a no-break space would count as a character.
+  RemoveBlanks(boardText);
+  RemoveBlanks(handText);
   const std::size_t bl = CharacterCount(boardText);
   if (bl != 0 && bl != 6 && bl != 8 && bl != 10) {
     in.Status = CardInputStatus::BadBoardLength;
